The simulated workshop machine's wiring is typed in by hand as two port tables, and nothing checks them. An output moved past port 8 lands on a port reserved for the programs' own G06/G07 statements. A port given to two functions, or a function listed twice, also compiles silently and leaves a wrongly wired machine. Such mistakes in either table should stop the build with a clear message. The machine as wired today must stay the same.

MakeStandardMachine turns each table row into a mask. An input row stores `InputPortMask(port)` at the index of its function, and an output row stores `1u << (port - 1)`. Both loops take whatever the table says, so a typing slip in a row becomes a machine that is wired wrongly but still compiles. The benches, the command-line tools and many tests all build on this machine, so the slip would probably show up far away, as a drill cycle that stalls or a program that moves a valve.

Three kinds of slip matter. The first is a port out of range: this machine has sixteen inputs, and it drives outputs 1 to 8 itself while 9 to 16 belong to the programs. The second is a port shared by two functions, so that one signal means two things. The third is a function listed twice: the loops assign with `=`, so the later row replaces the earlier one and the first port quietly loses its function.

Take `Drilling`, which is on port 8 and gets mask 128. If someone changes that row to 9, the present lines give it 256, and a program switching P9 then also switches the signal the drill cycle keeps its state in. With the checks in place, the build stops and says that a machine output is outside ports 1 to 8. Or take `HoldDown` typed as 6 instead of 7: today it gets mask 32, the same as `ClampClose`, so the clamp and the hold-down share one output. That row would pass a range check, which is why I also need a check for repeats; it compares both the function and the port of every pair of rows.

I do this with `static_assert` and not with a runtime check inside MakeStandardMachine. The tables are already `constexpr`, so the compiler has everything it needs, and the callers take a plain StandardMachine with no path for an error. Switching the assignments to `|=` would keep both ports of a repeated function, but that would only make the mistake behave differently, without reporting it. I keep the range check and the repeat check as separate helpers so that each failure has its own message. They are templates over the function type because the input and output tables use different enums.

The lower bound matters as well as the upper one. Port 0 means "not wired" for `InputPortMask`, so a row with 0 would list a function that is not connected at all. In the output loop, port 0 would shift by -1, which is undefined. The range check therefore treats a listed row as a promise that the function has a real port, and a function without a port stays out of the table. I note at the output loop that its shift and its plain assignment rely on these checks.

The tables as they stand satisfy all the conditions, so the masks do not change and callers get the same machine. An ordinary unit test cannot exercise a failing `static_assert`, because the program would not compile. What a test can usefully pin down is the result: `Drilling` has mask 128, and all output masks combined have no bit above 0xFF. To try the checks by hand, it is enough to alter one row temporarily and confirm that the build stops with the matching message.

@@ -9,6 +9,35 @@
 namespace vantor {
 
 namespace {
+
+// The inputs the machine has, and the outputs it drives itself; the outputs above those belong
+// to the programs.
+constexpr int kInputPortCount = 16;
+constexpr int kMachineOutputCount = 8;
+
+// Whether every row of a port table names a port from 1 to lastPort.
+template <typename Function, std::size_t N>
+constexpr bool PortsWithin(const std::pair<Function, int> (&table)[N], int lastPort)
+{
+    for (const auto& row : table) {
+        if (row.second < 1 || row.second > lastPort)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a port table share a function or a port.
+template <typename Function, std::size_t N>
+constexpr bool NothingListedTwice(const std::pair<Function, int> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sixteen inputs: the drill head's switches and end-of-hole signal, the clamp and hold-down
 // feedback, the panel's buttons and selectors, a material sensor and the photoelectric sensor.
@@ -34,6 +63,11 @@
     {OutputFunction::HoldDown, 7},   {OutputFunction::Drilling, 8},
 };
 
+static_assert(PortsWithin(kInputPorts, kInputPortCount), "an input is outside ports 1 to 16");
+static_assert(NothingListedTwice(kInputPorts), "an input function or port is listed twice");
+static_assert(PortsWithin(kOutputPorts, kMachineOutputCount), "a machine output is outside ports 1 to 8");
+static_assert(NothingListedTwice(kOutputPorts), "an output function or port is listed twice");
+
 } // namespace
 
 StandardMachine MakeStandardMachine()
@@ -41,6 +75,7 @@
     StandardMachine m;
     for (const auto& [function, port] : kInputPorts)
         m.params.InputMask[static_cast<std::size_t>(function)] = static_cast<std::int32_t>(InputPortMask(port));
+    // The checks on the table keep the shift in range and let no row overwrite another's mask.
     for (const auto& [function, port] : kOutputPorts)
         m.params.OutputMask[static_cast<std::size_t>(function)] = static_cast<std::int32_t>(1u << (port - 1));
     m.params.DrillTimeMs = 300;
